The contract tests pin how picture names are generated from a choice, but they do not check that a pack has to carry the pictures those names lead to. If a draw picture, colour tip, item icon or worn picture is missing from the required files, the naming checks still pass and the game has nothing to load. Follow every makeup tool value, makeup and dress item, and lens tag to a required picture, and name the culprit on failure. A dress category missing from the catalogue should also fail by name instead of crashing the test run.

The contract has two sides. The catalogues turn a choice into a picture name, and `requiredFiles()` says what a pack must contain. The dress test looks only at the first side: it compares `icon(11)` of `XieZi` with `5/X_0011_1.png` and `worn(12)` of `LianYiQun` with `6/YF_0012_1.png`. Nothing in it asks whether either name is among the required files.

The check against the required files does exist, but it covers only some names: those in the paint rows, the eye pictures from 1 to `kEyeColours`, and `alpha0`. Names that come from `draw`, `tip`, `icon` and `worn` are not looked up there directly. Paint rows probably repeat many of the tool draws, but a tip or an icon is not something a surface is painted from, so I cannot rely on the rows to cover them.

This matters because the generator writes a pack from these tables and the lint tool checks packs against them. If a generated name is left out of the required list, both tools agree with each other and both are wrong. The header describes `requiredFiles()` as every file the game loads by a fixed or generated name, so requiring the generated names to be in it restates the contract and demands nothing new of it.

For the tools, I walk `t.values` and look up `t.draw(v)` for each value. That vector is documented as every value a swatch can store plus the default, so one loop covers the starting state as well as later choices. The tip needs a guard, because `tip` is a `std::function` that may be null for a tool without one, and calling it then would throw `std::bad_function_call`. Such a tool has no second picture to look for.

Icons need their own walk over the categories. The tool loop starts from tools, and a category whose field no tool reads would never be reached from there, although its items still appear in the swatch strip. A separate test goes through the makeup categories and then the dress categories, from item 0 up to but not including `count`. For dress items it looks up both the icon and the worn picture, since an item that can be picked but not put on is just as broken as the reverse.

Take `LianYiQun`, whose `count` is pinned at 24. Suppose `6/YF_0012_1.png` were dropped from the required files. Today `worn(12)` still returns that string, the comparison holds, and the dress test passes. With the new walk, item 12 is looked up, the count in the set is 0, and the failure message reads `LianYiQun worn 6/YF_0012_1.png`. Item 23, the last one, is checked in the same way, although no literal in the dress test mentions it.

I compare against required files of kind `FileKind::Picture` and not against all names. A picture listed by mistake as a layout or a sound would satisfy a plain name lookup while still being wrong for anything that treats the kinds differently. A small helper, `requiredPictures()`, builds that set, so both tests that need it apply the same rule. The existing `required` set keeps all kinds, because its insert also proves that no name is listed twice, and that has to hold across kinds.

The dress test has a second weakness in how it finds a category. `byField["LianYiQun"]` on a `std::map` of pointers inserts a null pointer when the key is missing, and the arrow after it then dereferences null. A renamed field would most likely take down the whole test binary and say nothing about the cause. The makeup side already has a lookup that throws `no tool` with the node name, so I give dress categories the same treatment: a missing field throws `no dress category LianYiQun`, which the framework reports as a failure of that one test. Calling `at()` on the map would avoid the null too, but its exception does not say which field was missing.

The map keeps the last category for a field, while a lookup that returns on the first match keeps the first. The two differ only if two dress categories share a field. The current test already treats the field as a unique key, so I accept that assumption. The seven expectations keep their literals.

Eye colours get a similar extension. The tray offers lens tags, which the header describes as eye colour numbers, so each tag must lead to a required eye picture. The loop from 1 to `kEyeColours` stays, and it gains a message, because a bare false result does not say which colour is missing. A tag outside that range, such as 13, would probably have no picture and would fail as `lens 13`.

With the icon walk placed between them, the tool checks and the checks on paint rows and eyes become separate tests. That also helps when something fails, since an exception in the tool part no longer hides the duplicate check on the required files. I leave fixed names such as the background plate out of the new walks, because the aim here is the names produced from a choice. The opening comment of the file has to mention the second promise, since it speaks only of naming rules today.

@@ -1,4 +1,5 @@
-// The generated picture names follow the game's naming rules for every value a choice can hold.
+// The generated picture names follow the game's naming rules for every value a choice can hold, and
+// a pack is required to carry the picture behind each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,21 @@
     for (const MakeupTool& t : makeupTools())
         if (t.node == node) return t;
     throw std::runtime_error("no tool " + node);
+}
+
+// Throws for an unknown field, for the same reason as tool().
+const DressCategory& dress(const std::string& field) {
+    for (const DressCategory& c : dressCategories())
+        if (c.field == field) return c;
+    throw std::runtime_error("no dress category " + field);
+}
+
+// Only files listed as pictures count, so a picture listed under another kind is reported too.
+std::set<std::string> requiredPictures() {
+    std::set<std::string> names;
+    for (const RequiredFile& f : requiredFiles())
+        if (f.kind == FileKind::Picture) names.insert(f.name);
+    return names;
 }
 
 }  // namespace
@@ -53,18 +69,15 @@
 }
 
 TEST(ArtContract, DressNamesFollowTheCatalogue) {
-    std::map<std::string, const DressCategory*> byField;
-    // Keeps pointers to the categories, so the list they come from must outlive this loop.
-    for (const DressCategory& c : dressCategories()) byField[c.field] = &c;
-    EXPECT_EQ(byField["XieZi"]->icon(0), "5/X_000_1.png");
+    EXPECT_EQ(dress("XieZi").icon(0), "5/X_000_1.png");
     // The icon number widens from 000 to 0011, whereas the worn names below keep four digits: 3
     // gives 0003 and 12 gives 0012.
-    EXPECT_EQ(byField["XieZi"]->icon(11), "5/X_0011_1.png");
-    EXPECT_EQ(byField["LianYiQun"]->worn(3), "6/YF_0003_1.png");
-    EXPECT_EQ(byField["LianYiQun"]->worn(12), "6/YF_0012_1.png");
-    EXPECT_EQ(byField["TouFa"]->worn(0), "6/TF_0000_1.png");
-    EXPECT_EQ(byField["ShouChi"]->worn(1), "6/SZW_0001_1.png");
-    EXPECT_EQ(byField["LianYiQun"]->count, 24);
+    EXPECT_EQ(dress("XieZi").icon(11), "5/X_0011_1.png");
+    EXPECT_EQ(dress("LianYiQun").worn(3), "6/YF_0003_1.png");
+    EXPECT_EQ(dress("LianYiQun").worn(12), "6/YF_0012_1.png");
+    EXPECT_EQ(dress("TouFa").worn(0), "6/TF_0000_1.png");
+    EXPECT_EQ(dress("ShouChi").worn(1), "6/SZW_0001_1.png");
+    EXPECT_EQ(dress("LianYiQun").count, 24);
 }
 
 TEST(ArtContract, EveryChoiceValueAndDefaultHasPictures) {
@@ -72,7 +85,15 @@
     const std::map<std::string, int> defaults = {{"MeiMao1", 1}, {"MeiMao2", 1}, {"MeiMao3", 1}, {"YanYing", 2},
                                                  {"YanXian", 1}, {"JieMao1", 1}, {"JieMao2", 1}, {"JieMao3", 1},
                                                  {"SaiHong", 2}, {"KouHong", 2}};
+    const std::set<std::string> pictures = requiredPictures();
     for (const MakeupTool& t : makeupTools()) {
+        for (int v : t.values) {
+            EXPECT_TRUE(pictures.count(t.draw(v))) << t.node << " draw " << t.draw(v);
+            // A tool without a tip has no second picture to look for.
+            if (t.tip) {
+                EXPECT_TRUE(pictures.count(t.tip(v))) << t.node << " tip " << t.tip(v);
+            }
+        }
         std::set<int> values(t.values.begin(), t.values.end());
         // The lookup throws for a field without a default, so a tool with a new field needs an
         // entry in the map above.
@@ -86,6 +107,25 @@
             }
         }
     }
+}
+
+// Walks the categories themselves, so items whose field no makeup tool reads are covered as well.
+TEST(ArtContract, EveryCatalogueItemHasPictures) {
+    const std::set<std::string> pictures = requiredPictures();
+    for (const MakeupCategory& c : makeupCategories()) {
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(pictures.count(c.icon(i))) << c.field << " icon " << c.icon(i);
+        }
+    }
+    for (const DressCategory& c : dressCategories()) {
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(pictures.count(c.icon(i))) << c.field << " icon " << c.icon(i);
+            EXPECT_TRUE(pictures.count(c.worn(i))) << c.field << " worn " << c.worn(i);
+        }
+    }
+}
+
+TEST(ArtContract, RequiredFilesCoverPaintingAndEyes) {
     std::set<std::string> required;
     // The insert reports false for a name already in the set, so this loop also proves that no
     // required file is listed twice.
@@ -97,6 +137,8 @@
         for (const std::string& d : r.draws) EXPECT_TRUE(required.count(d)) << d;
     }
     // Eye colours count from 1, and the last one is included.
-    for (int n = 1; n <= kEyeColours; ++n) EXPECT_TRUE(required.count(eyePicture(n)));
+    for (int n = 1; n <= kEyeColours; ++n) EXPECT_TRUE(required.count(eyePicture(n))) << "eye " << n;
+    // A lens tag is an eye colour number, so each lens on the tray must lead to one of these.
+    for (int tag : lensTags()) EXPECT_TRUE(required.count(eyePicture(tag))) << "lens " << tag;
     EXPECT_TRUE(required.count("alpha0"));
 }
